The exchange-file import tests bring in patient 1 wherever they go through the shared import helper. An import that ignored the requested number, or mixed one patient's records into another's, would pass them. Please cover files with two patients. The chosen number must decide whose identity, settings and readings arrive, for a new patient, and whose readings arrive, for an existing one. The edge cases should give the same outcome in second place. An odd or damaged first patient must not disturb the import of an intact second one. Readings stored under the wrong person are the worst mistake this import could make.

The helper `Import` in `KjfImportTest` opens a file and calls `importer->Import(1, ...)` with a constant. Every test that goes through it therefore asks for the first patient. The number is a real parameter of the filter's method, and the helper's own comment says that patients are numbered from 1, but the helper gives a test no way to choose another one.

That leaves a hole in what these tests can detect. Suppose the filter dropped its argument and always read the first storage, or took the patient record from the requested storage and the logbook from the first. As long as the tests ask for number 1 through this helper, both mistakes give exactly the right answers.

The consequence is worse than a missing value. A glucose reading that lands in another person's record looks perfectly valid there, and nothing in the program would flag it afterwards. This is why I want the choice of patient pinned down by values and not only by a successful return code.

The first step is to let the helper take the number, with 1 as its default. The calls that pass only a path and a fake then keep their meaning and need no change. The alternative is to open the importer by hand in each new test, but that repeats the cast to `IPatient` and the file name handling for no gain.

Next I need a second patient who can be told apart from the first. Writing `FilePatient()` twice into a file gives a second patient, but one whose records are all identical, so a mix-up stays invisible. `SecondPatient` starts from `FilePatient()` and changes a value in each stream the import reads: identity, targets, the last meal time, the logbook entry, the ketone measurement, the therapy and the plan. Starting from the copy keeps the record valid without repeating every field.

The chosen values have to arrive without rounding questions. The glucose value 150, the ketone value 3 and the HbA1c target 6.5 are exact in single precision. The last meal time becomes 21:00, which is 21.0 / 24 of a day. It is later than any start that the first patient's pattern of half hours up to 08:30 gives, so the times still rise through the day.

Take a file with the first patient and then the second one. Under the present helper the import of that file can only ask for number 1, so the fake ends up with the id "P-1" and the reading 123.4, and the second patient is never looked at. With the number 2 passed through, the fake must hold "P-2", a birth date of 9 March 1982, and one reading of 150 at noon on 10 January 2026. If the filter ignored the number, the same test would see "P-1" and fail.

I check these values in one function, `ExpectSecondPatient`, because three tests need them. It also asserts that there is exactly one reading and one parameter. Without those counts, an import that stored the readings of both patients could still pass if the right one happened to come first. The size assertions also protect the indexing that follows them.

The insulin and the regimen dose are checked in the by-number test and not in the shared function. The shared function is also used on files built from raw streams, and I rely there only on the patient, logbook and measurement streams. `RawPatient` probably writes the therapy stream as well, but whether it does would still have to be checked, and the raw test does not need it. In the by-number test the file comes from the normal writer, so the code 2002 must arrive as insulin 2 and the dose of block 3 as 9.

An existing patient takes a different path, because she receives only `PutImportBGMeas` and `PutImportParamMeas`. Identity is no help there: no name is stored, so the reading values are the only evidence of whose data arrived. A separate test sets `isNew` to false, asks for number 2 and expects exactly those two store calls with the values 150 and 3.

The edge table deserves the second position too, since its cases are the places where a wrong storage would be easiest to miss. If a logbook is absent from storage 2 but the filter falls back to storage 1, the import succeeds when it should return `E_IMX_FORMAT`. Running each case again behind an intact patient, with the same `expected` and the same `check`, catches that. The table itself stays as it is, because its checks look only at the fake.

The reverse matters as well: an odd first patient must not leak into the second or block her. For each edge case I put the changed patient first and import number 2, which must give `S_OK` and the values of `SecondPatient`. For example, a first patient with a bad birth date is refused when she is imported herself, yet the import of the second still has to store "P-2" and her reading of 150.

For the damaged files I need the second patient as raw streams, so `Raw` takes the storage name as a parameter that defaults to "1". I pass it as a `const char*`, which is what the literal in the existing call already decays to. The plan stream's path is built from the same name, because a fixed "1/Therapyplan" would put the second patient's plan into the first storage. The damaged streams and the intact ones then go into one file, and number 2 must import cleanly, even when the first patient's record is cut.

I leave out a number beyond the end of the file. `GetPatientIdent` probably is the better guide for what such a request returns, but I have nothing that fixes the exact code for `Import`, and a test should not invent one. The tests here state only that the number selects the patient and that her neighbour has no influence, both of which follow from how the interface is meant to be used.

@@ -1,6 +1,7 @@
 // The exchange-file import into a recording patient object: what a new and
 // an existing patient receive, the edge files of the format as a table, and
-// damaged files that give their code before anything is stored.
+// damaged files that give their code before anything is stored. In a file of
+// two patients the number picks whose data arrive, whatever the other holds.
 #include <functional>
 #include <set>
 
@@ -72,6 +73,46 @@
     return p;
 }
 
+// A patient to stand beside FilePatient in a file: each stream the import reads holds a value that
+// differs from hers, so data taken from the wrong one of the two shows.
+KjfPatient SecondPatient()
+{
+    KjfPatient p = FilePatient();
+    p.patient.data1.m_szPID = "P-2";
+    p.patient.data1.m_szDOB = "19820309";
+    p.patient.data1.m_szFirstName = "Ida";
+    p.patient.data1.m_szLastName = "Zwei";
+    p.patient.data1.m_fHigh = 160;
+    p.patient.data2.m_szCity = "Bonn";
+    p.patient.data2.m_szPostal = "53111";
+    TimeBlockFrom(p.patient.data5, 8) = "210000";
+    p.patient.data6.m_fHbA1c = 6.5F;
+    (*p.logbook)[0].m_szTime = "120000";
+    (*p.logbook)[0].m_fBG = 150;
+    (*p.measurements)[0].record.m_fValue = 3;
+    (*p.therapies)[0].record.m_lInsType = {2002, 2011, 2024};
+    (*p.therapyPlans)[0].record.m_fInsulin[0][2] = 9;
+    return p;
+}
+
+// What a new patient holds of SecondPatient's patient, logbook and measurement streams. The counts
+// show that no reading of the other patient came along.
+void ExpectSecondPatient(const FakePatient& f)
+{
+    EXPECT_EQ(f.infoTexts, (std::vector<std::string>{"Ida", "Zwei", "", "P-2", "Bonn", "53111"}));
+    EXPECT_EQ(f.born, MakeDate(1982, 3, 9));
+    ASSERT_EQ(f.timeBlocks.size(), 8u);
+    EXPECT_DOUBLE_EQ(f.timeBlocks[7].dtStartTime, 21.0 / 24);
+    ASSERT_EQ(f.targets.size(), 2u);
+    EXPECT_EQ(f.targets[0].dHighLevel, 160);
+    EXPECT_EQ(f.targets[1].dHighLevel, 6.5);
+    ASSERT_EQ(f.readings.size(), 1u);
+    EXPECT_EQ(f.readings[0].dtDateTime, MakeDate(2026, 1, 10, 12, 0, 0));
+    EXPECT_EQ(f.readings[0].bGValue, 150);
+    ASSERT_EQ(f.parameters.size(), 1u);
+    EXPECT_EQ(f.parameters[0].dValue, 3);
+}
+
 class KjfImportTest : public ExchangeFixture {
 protected:
     // Two calls with the same name write to the same path, so a test that needs two files at once
@@ -93,13 +134,13 @@
         EXPECT_EQ(importer->Open(name.Get()), S_OK);
         return importer;
     }
-    // Imports patient 1 of `path` into `fake`; the result of Import.
-    HRESULT Import(const std::string& path, FakePatient& fake)
+    // Imports patient `number` of `path` into `fake`; the result of Import.
+    HRESULT Import(const std::string& path, FakePatient& fake, std::int32_t number = 1)
     {
         auto importer = Opened(path);
         // Patients are numbered from 1. The cast picks the IPatient base of the fake as the
         // pointer to hand over.
-        return importer->Import(1, static_cast<IPatient*>(&fake));
+        return importer->Import(number, static_cast<IPatient*>(&fake));
     }
 };
 
@@ -168,6 +209,39 @@
     EXPECT_EQ(fake->Stores(), (std::vector<std::string>{"PutImportBGMeas", "PutImportParamMeas"}));
 }
 
+TEST_F(KjfImportTest, TheNumberPicksThePatientOfTheFile)
+{
+    const std::string path = WriteFile({FilePatient(), SecondPatient()});
+    auto second = NewFakePatient();
+    ASSERT_EQ(Import(path, *second.Get(), 2), S_OK);
+    ExpectSecondPatient(*second.Get());
+    // The therapy and its plan are streams of their own and have to be hers as well.
+    ASSERT_EQ(second->insulins.size(), 4u);
+    EXPECT_EQ(second->insulins[0].first, 2);
+    ASSERT_EQ(second->regimen.size(), 8u);
+    EXPECT_EQ(second->regimen[2].dIns1Dose, 9);
+
+    auto first = NewFakePatient();
+    ASSERT_EQ(Import(path, *first.Get(), 1), S_OK);
+    ASSERT_EQ(first->infoTexts.size(), 6u);
+    EXPECT_EQ(first->infoTexts[3], "P-1");
+    ASSERT_EQ(first->readings.size(), 1u);
+    EXPECT_EQ(first->readings[0].bGValue, 123.4);
+}
+
+TEST_F(KjfImportTest, AnExistingPatientReceivesTheReadingsOfTheChosenNumber)
+{
+    auto fake = NewFakePatient();
+    fake->isNew = false;
+    ASSERT_EQ(Import(WriteFile({FilePatient(), SecondPatient()}), *fake.Get(), 2), S_OK);
+    // No name is stored here, so only the values tell whose readings these are.
+    EXPECT_EQ(fake->Stores(), (std::vector<std::string>{"PutImportBGMeas", "PutImportParamMeas"}));
+    ASSERT_EQ(fake->readings.size(), 1u);
+    EXPECT_EQ(fake->readings[0].bGValue, 150);
+    ASSERT_EQ(fake->parameters.size(), 1u);
+    EXPECT_EQ(fake->parameters[0].dValue, 3);
+}
+
 // One edge of the format: the file patient's change, and what the fake holds.
 struct EdgeCase {
     const char* name;
@@ -381,6 +455,25 @@
     GetParam().check(*fake.Get());
 }
 
+TEST_P(KjfImportEdgeTest, IsTheSameBehindAnotherPatient)
+{
+    // What the changed patient lacks must not be filled from the intact one before her.
+    KjfPatient p = FilePatient();
+    GetParam().change(p);
+    auto fake = NewFakePatient();
+    EXPECT_EQ(Import(WriteFile({SecondPatient(), p}), *fake.Get(), 2), GetParam().expected);
+    GetParam().check(*fake.Get());
+}
+
+TEST_P(KjfImportEdgeTest, DoesNotTouchTheNextPatient)
+{
+    KjfPatient p = FilePatient();
+    GetParam().change(p);
+    auto fake = NewFakePatient();
+    ASSERT_EQ(Import(WriteFile({p, SecondPatient()}), *fake.Get(), 2), S_OK);
+    ExpectSecondPatient(*fake.Get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KjfImportEdgeTest, ::testing::ValuesIn(c_edges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -393,12 +486,13 @@
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<VelKjfFile::testing::RawStream> Raw(const KjfPatient& p)
+// The streams of p in the patient storage named `storage`.
+std::vector<VelKjfFile::testing::RawStream> Raw(const KjfPatient& p, const char* storage = "1")
 {
     // p must hold therapyPlans, since they are dereferenced below to be encoded as a stream of
     // their own.
-    auto streams = VelKjfFile::testing::RawPatient("1", p);
-    streams.push_back({"1/Therapyplan", VelKjfFile::testing::Encode(*p.therapyPlans)});
+    auto streams = VelKjfFile::testing::RawPatient(storage, p);
+    streams.push_back({std::string(storage) + "/Therapyplan", VelKjfFile::testing::Encode(*p.therapyPlans)});
     return streams;
 }
 
@@ -454,6 +548,18 @@
     if (GetParam().expected != S_OK) {
         EXPECT_TRUE(fake->Stores().empty());
     }
+}
+
+TEST_P(KjfImportDamagedTest, LeavesTheNextPatientWhole)
+{
+    // The damage lies in storage 1 and the import asks for the intact patient in storage 2.
+    auto streams = GetParam().streams();
+    for (const auto& s : Raw(SecondPatient(), "2")) streams.push_back(s);
+    const std::string path = dir.File("neighbour.kjf");
+    VelKjfFile::testing::WriteRawFile(path, streams);
+    auto fake = NewFakePatient();
+    ASSERT_EQ(Import(path, *fake.Get(), 2), S_OK);
+    ExpectSecondPatient(*fake.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KjfImportDamagedTest, ::testing::ValuesIn(c_damaged),
